The syntax error tests for the env file parser compare only the message. A parser that reports the right error but still hands over the rejected entry, or skips the good entry before it, passes the table of syntax errors. The loader's syntax error test has the same gap: it never looks at the variable named on the bad line, and it uses the bare name TOKEN for it. The tests should also pin down which entries took effect when a file is rejected, both in the parser and in the process environment, and a failing table row should be identifiable from its output.

The syntax error table pairs an input text with the complete expected message, and the loop checks two things for each row: that parsing fails, and that the error equals the message. Nothing in that loop looks at what the parser applied before it gave up. The message is only half of the promise, because the parser goes through the text entry by entry, stops at the first failure and leaves the earlier entries applied.

The row whose text is "A='x'\nB='one\ntwo' y" shows the weakness well. Its fault sits after the closing quote, so by the time the parser finds it, the value of B is already complete. A parser that applied B as soon as it met the quote, and checked the rest of the line afterwards, would still report "syntax error on line 2: unexpected characters after closing quote". The present loop would accept that result, although a rejected entry had just taken effect.

With an expected list of applied pairs for that row, the same wrong parser is caught. The list holds only A with the value x, while the wrong parser would have logged A with x and then B with "one\ntwo". The comparison of env.applied with the row's list fails, even though the message is still correct. A parser that keeps to the contract logs only A and passes both comparisons.

The first row, "A=1\nB\nC=3", shows the gap from the other side. Today a parser that dropped A, or one that somehow went on to C and returned the error at the end, would pass as long as the message named line 2. Expecting exactly A with 1 rules out both mistakes. Comparing the whole list is better than searching it for a forbidden name, because one comparison then covers missing entries, extra entries and their order.

I put the expectation into ErrorCase as a third member, applied, which defaults to an empty list. Many rows begin with the faulty entry, so nothing should be applied for them, and the default says exactly that without an empty pair of braces on each of those rows. They still become stricter, since an empty list is compared like any other. For "A=\"x\"y", for instance, the loop now demands that nothing at all is applied. ErrorCase stays an aggregate, so its two-value rows remain valid as they are.

Three existing rows have a good entry before the fault and need their list filled in: the first row, the unterminated double-quoted one and the multi-line single-quoted one. The other rows either start with the fault or have only blank lines before it. That is true of "\n\n=x", where the error is on line 3 but no entry comes earlier, so its list stays empty.

The existing rows still leave a hole for several kinds of fault. The unknown escape, the bad reference, the backslash at the end of a line and the NUL character are each tested only as the first entry of the text. I therefore want rows with a good entry on either side of the fault, in the form A=1, a broken B, then C=3. In such a row only A may be applied, whatever is wrong with B, and the message must say line 2.

A separate test for these sandwiched texts would also work, but it would need the same loop and the same messages again. Keeping them in the same table means that the message and the effect of one input are judged together. The NUL row needs an explicit length, as the existing NUL row does, because a plain literal would be cut at the zero byte. "A=1\nB=x\0y\nC=3" is 13 characters long: four for the first line, six for the second and three for the last.

Failure output needs attention too. Several rows share one message: "1A=x" and "A-B=x" both expect "syntax error on line 1: invalid variable name". When such a row fails now, the output shows the message but not which text produced it. A mismatch in the applied list would be just as hard to place. I print the input through ::testing::PrintToString, which shows line feeds as escapes and keeps the text on one line, and I attach it to all three checks of the loop. I considered a label column like the one in the table of successful parses, but these texts are short enough to identify themselves.

The loader test has a related flaw. Its bad line is TOKEN 's3cret', with a bare name that does not go through var(). If the loader ever set that variable, the test would not notice, because it checks only before and after. The fixture probably removes only the names it was given, so the stray value would also stay in the process for later tests. Taking the name from var("TOKEN") solves both problems: the name belongs to the fixture, and the test can require it to be unset. The line keeps its missing equals sign, so the expected message is the same as before.

That line has no equals sign at all, however, so it cannot show what happens when a value was read before the fault appeared. For the real environment this is the more important case, because a rejected value that reaches setenv stays visible to everything that reads the environment afterwards. I add one loader test in which the second entry is broken after its equals sign, with four values: text after a single-quoted value that spans lines, text right after a double-quoted value, a trailing backslash and an unclosed reference. Each must fail on line 2, set the first variable to "one", and leave the faulty variable and the following one unset.

Because these cases run in one test, they share the process environment. A variable set by one case would keep its value in the next, where it could make the check on the first variable pass without any work by the loader, or blame a later case for an earlier mistake. The loop therefore unsets the fixture's registered names before each file is written. Reusing one file name is fine, since each case only needs its own text on disk when it is loaded.

I leave the NUL value out of the loader cases. The rule belongs to the parser and the table covers it there, while repeating it through a file would mostly test how bytes are read. For the same reason I do not copy each remaining kind of fault into the loader test. Its job is to show that the parser's refusal carries through to the process environment, and the four chosen values do that for faults found at different points of an entry.

These expectations rest on the documented contract: an entry that fails is not one of the entries before the failure. The parser probably builds and checks a whole entry before it calls the apply callback, so the stricter tests should pass with the program as it is; running the suite still has to confirm that. The opening comment of the tests should also mention the new column, so that a reader knows a change in what gets applied shows up here as well as a change of wording.

@@ -4,7 +4,7 @@
  * apply callback, mostly over an in-memory map, so they never touch the real environment. The
  * loader tests write real files and read results back with getenv, which makes them depend on
  * clean-up by the fixture. Error texts are compared whole, so a change of wording or line counting
- * shows up here.
+ * shows up here. The syntax error rows also list the entries applied before the fault.
  */
 #include "cli/env_file.hpp"
 
@@ -124,24 +124,31 @@
 }
 
 // The error is the complete expected message, compared for equality and not searched for a
-// fragment.
+// fragment. The applied pairs are the entries that stand before the faulty one; neither the faulty
+// entry nor anything after it may be among them. Rows that open with the fault leave the list
+// empty, and that is checked as well.
 struct ErrorCase {
   std::string text;
   std::string error;
+  Pairs applied = {};
 };
 
 TEST(ParseEnvText, SyntaxErrorsNameTheLineWhereTheEntryBegan) {
   const std::vector<ErrorCase> cases = {
-      {"A=1\nB\nC=3", "syntax error on line 2: expected '=' after variable name"},
+      {"A=1\nB\nC=3", "syntax error on line 2: expected '=' after variable name", {{"A", "1"}}},
       {"A 1", "syntax error on line 1: expected '=' after variable name"},
       {"export A", "syntax error on line 1: expected '=' after variable name"},
       {"1A=x", "syntax error on line 1: invalid variable name"},
       {"A-B=x", "syntax error on line 1: invalid variable name"},
       {"\n\n=x", "syntax error on line 3: invalid variable name"},
       {"A='x\nB=2\n", "syntax error on line 1: unterminated single-quoted value"},
-      {"A=1\n\nB=\"secret\n\n", "syntax error on line 3: unterminated double-quoted value"},
+      {"A=1\n\nB=\"secret\n\n",
+       "syntax error on line 3: unterminated double-quoted value",
+       {{"A", "1"}}},
       {"A=\"x\\", "syntax error on line 1: unterminated double-quoted value"},
-      {"A='x'\nB='one\ntwo' y", "syntax error on line 2: unexpected characters after closing quote"},
+      {"A='x'\nB='one\ntwo' y",
+       "syntax error on line 2: unexpected characters after closing quote",
+       {{"A", "x"}}},
       {"A=\"x\"y", "syntax error on line 1: unexpected characters after closing quote"},
       {"A=\"a\\qb\"", "syntax error on line 1: unknown escape sequence in double-quoted value"},
       {"A=\"a\\\nb\"", "syntax error on line 1: unknown escape sequence in double-quoted value"},
@@ -152,12 +159,36 @@
       {"A=${1X}", "syntax error on line 1: invalid variable name in '${...}' reference"},
       {"A=x\\\nB=2", "syntax error on line 1: backslash at end of line"},
       {std::string("A=x\0y", 5), "syntax error on line 1: value contains a NUL character"},
+      // A good entry on either side of the fault. The one before is applied, the faulty one is
+      // dropped even if its value was already complete, and the one after is not reached.
+      {"A=1\n2B=x\nC=3", "syntax error on line 2: invalid variable name", {{"A", "1"}}},
+      {"A=1\nB='x\nC=3\n", "syntax error on line 2: unterminated single-quoted value", {{"A", "1"}}},
+      {"A=1\nB='x' y\nC=3",
+       "syntax error on line 2: unexpected characters after closing quote",
+       {{"A", "1"}}},
+      {"A=1\nB=\"x\"y\nC=3",
+       "syntax error on line 2: unexpected characters after closing quote",
+       {{"A", "1"}}},
+      {"A=1\nB=\"x\\qy\"\nC=3",
+       "syntax error on line 2: unknown escape sequence in double-quoted value",
+       {{"A", "1"}}},
+      {"A=1\nB=x${C\nC=3", "syntax error on line 2: missing '}' after '${'", {{"A", "1"}}},
+      {"A=1\nB=x${C-y}\nC=3",
+       "syntax error on line 2: invalid variable name in '${...}' reference",
+       {{"A", "1"}}},
+      {"A=1\nB=x\\\nC=3", "syntax error on line 2: backslash at end of line", {{"A", "1"}}},
+      {std::string("A=1\nB=x\0y\nC=3", 13),
+       "syntax error on line 2: value contains a NUL character",
+       {{"A", "1"}}},
   };
   for (const auto& c : cases) {
+    // Several rows share a message, so the input, printed with its escapes, identifies the row.
+    const std::string input = ::testing::PrintToString(c.text);
     FakeEnv env;
     const auto result = env.parse(c.text);
-    ASSERT_FALSE(result.has_value()) << c.error;
-    EXPECT_EQ(result.error(), c.error);
+    ASSERT_FALSE(result.has_value()) << input << ": " << c.error;
+    EXPECT_EQ(result.error(), c.error) << input;
+    EXPECT_EQ(env.applied, c.applied) << input;
   }
 }
 
@@ -269,8 +300,10 @@
 
 TEST_F(LoadEnvFile, SyntaxErrorLeavesEarlierVariablesApplied) {
   const auto before = var("BEFORE");
+  const auto token = var("TOKEN");
   const auto after = var("AFTER");
-  const auto path = write("bad.env", before + "=one\n# c\nTOKEN 's3cret'\n" + after + "=two\n");
+  const auto path =
+      write("bad.env", before + "=one\n# c\n" + token + " 's3cret'\n" + after + "=two\n");
 
   const auto result = load_env_file(path);
   ASSERT_FALSE(result.has_value());
@@ -279,7 +312,37 @@
   EXPECT_EQ(result.error(), "failed to load env file " + quote_path(path) +
                                 ": syntax error on line 3: expected '=' after variable name");
   EXPECT_EQ(env(before), "one");
+  EXPECT_EQ(env(token), std::nullopt);
   EXPECT_EQ(env(after), std::nullopt);
+}
+
+// Here the faulty entry has a name, an '=' and some value text before the fault is met, and still
+// none of it may reach the process environment.
+TEST_F(LoadEnvFile, FaultyEntryIsNotSet) {
+  const auto before = var("BEFORE");
+  const auto faulty = var("FAULTY");
+  const auto after = var("AFTER");
+  // The text after the '=' of the faulty entry, which begins on line 2, and what is wrong with it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"'one\ntwo' y", "unexpected characters after closing quote"},
+      {"\"one\"y", "unexpected characters after closing quote"},
+      {"one\\", "backslash at end of line"},
+      {"one${TWO", "missing '}' after '${'"},
+  };
+  for (const auto& [value, cause] : cases) {
+    // A variable set by one row would keep its value in the next, so each row starts clean.
+    for (const auto& name : vars_) ::unsetenv(name.c_str());
+    const auto path = write("faulty.env", before + "=one\n" + faulty + "=" + value + "\n" + after +
+                                              "=two\n");
+
+    const auto result = load_env_file(path);
+    ASSERT_FALSE(result.has_value()) << value;
+    EXPECT_EQ(result.error(), "failed to load env file " + quote_path(path) +
+                                  ": syntax error on line 2: " + cause);
+    EXPECT_EQ(env(before), "one") << value;
+    EXPECT_EQ(env(faulty), std::nullopt) << value;
+    EXPECT_EQ(env(after), std::nullopt) << value;
+  }
 }
 
 TEST_F(LoadEnvFile, OpenAndReadFailuresGiveTheOsError) {
